Calling `rclcpp::shutdown()` from the main thread while a signal's shutdown callbacks are still running can hang the process for good if one of those callbacks also calls `rclcpp::shutdown()` or asks whether handlers are installed. Calling these functions from a callback has to be safe at any moment. Off the signal thread, shutdown and uninstall should return only once callbacks started by a signal have finished, even if a callback already removed the handlers, and so should normal process exit. If the handlers cannot be installed, the signals must keep their previous handling.

The hang comes from how `uninstall_signal_handlers()` uses `g_signal_mutex`. It takes a `lock_guard` at the top and still holds it when it calls `g_signal_thread.join()`. The signal thread is also the thread that runs on-shutdown callbacks, as the comment in the detach branch says, and that comment expects a callback to call `rclcpp::shutdown()`. Such a callback needs the same mutex, so whether it works depends on who gets there first.

Take a SIGINT, which reaches the signal thread as byte 2. That thread shuts the default context down and starts a callback. Meanwhile the main thread polls `rclcpp::ok()`, probably sees false before the callbacks have finished, and calls `rclcpp::shutdown()`. Now `ret` is false, but `uninstall_signal_handlers()` runs anyway, takes the mutex, writes the stop byte and joins. The callback then calls `rclcpp::shutdown()` too and blocks on `g_signal_mutex`. The main thread waits for the signal thread, the signal thread waits for the mutex, and neither ever continues.

If the callback gets there first, there is no hang, but the result is weaker. The thread finds its own id, detaches itself, and from then on nobody can wait for it. A later `rclcpp::shutdown()` on the main thread finds `g_installed` false and returns at once, and `SignalCleanup` does the same at exit. The callback may then still be running while static objects are being destroyed, which is what the comment above `SignalCleanup` says must not happen.

Install has a related weakness. It creates the pipe, replaces the handlers and only then starts the thread. If the `std::thread` constructor throws, `on_signal` stays installed with nobody reading the pipe, and `g_installed` is still false, so uninstall refuses to do anything. A second install then saves the current action, which is `on_signal` itself, as `g_old_int`. Since `on_signal` passes each signal on to the saved action, the next SIGINT would make it call itself without end.

The core of the fix is that nobody joins while holding `g_signal_mutex`. Uninstall does its bookkeeping under the mutex, moves the thread object into `g_stopped_threads`, releases the mutex and then calls `join_stopped_threads()`. In the SIGINT example the callback now gets the mutex, finds `g_installed` false and returns false. The signal thread reads on to the stop byte and ends, and the main thread's join completes.

A recursive mutex would not help, because two different threads are involved. Detaching every time would remove the hang, but it would also give up the guarantee that callbacks have finished when shutdown returns, and that guarantee matters most right before exit. Keeping the thread object until some other thread can join it preserves the guarantee in both orders.

A signal thread must never join, neither itself nor another signal thread. The second case can occur when a callback uninstalls and then initialises again, since two signal threads may be alive for a while and could end up waiting for each other. A thread-local flag set at the start of `signal_thread_main` covers both cases, whereas comparing with the id of `g_signal_thread` covers only the current one. When the flag is set, `join_stopped_threads()` returns at once and leaves the entry for the next caller on another thread.

With the joins outside `g_signal_mutex`, a second ordinary caller could find the list already emptied and return while the first is still waiting. Today the mutex makes that second caller wait as well. A separate `g_join_mutex`, held through the joins, keeps this behaviour, and it matters for `SignalCleanup` if another thread is in the middle of a shutdown at exit. Signal threads never take `g_join_mutex`, so it cannot bring the hang back.

One consequence is visible to callers. When a callback has already removed the handlers, a later `rclcpp::shutdown()` from another thread still returns false, but it now waits for that callback first. A callback that itself waits for a thread calling `rclcpp::shutdown()` will therefore block. The present join already has that limit whenever the handlers are still installed, so I accept the same rule for both orders. The usual callers, which shut down at the end of a program or in a test's `TearDown`, should only gain from it.

`exit()` called from a callback needs care. The static destructors then run on the signal thread, where nothing may be joined, so the list can still hold a joinable thread, and destroying it would call `std::terminate`. Today the detach branch avoids that. I keep the effect by letting `~SignalCleanup()` detach whatever is left after the uninstall. In an ordinary exit the list is already empty at that point.

For install I put every step that can throw before the first handler is replaced. The thread can start first because it simply blocks in `read`. If its creation fails, both pipe ends are closed and the exception goes on to the caller as it does today, but SIGINT and SIGTERM keep their earlier actions. A retry then starts clean and saves the program's real handler. I also make `install_one` query the old action before setting ours, so a signal that arrives right after the switch already finds the saved action in place.

The closing of the write end also needs tightening. Uninstall closes `g_pipe[1]` and sets it to -1 only afterwards, so a handler running on another thread can write to a descriptor that is closed or already used for something else. Swapping the order is not enough, since a handler may have read the number just before. The descriptor therefore becomes an atomic, `on_signal` counts itself in `g_writers` around the load and the write, and uninstall publishes -1 and waits for the count to reach 0 before it closes. Lock-free atomics are allowed in a signal handler, and a `static_assert` records that requirement.

That wait has to be short, so a handler must not block inside `write`. I set `O_NONBLOCK` on the write end only, and the read end keeps blocking. If the pipe is full, the thread already has a long queue of signals to act on, and one more would change nothing. The stop byte could be dropped in the same way, but closing the write end makes `read` return 0 once the queue is drained, and the thread ends on that as well.

A test should register an on-shutdown callback that waits until the main thread has entered `rclcpp::shutdown()` and then calls `rclcpp::shutdown()` and `signal_handlers_installed()` itself. After `raise(SIGINT)` both threads must finish, under a time limit so that a hang shows up as a failure. A second test lets the callback uninstall first, sleep briefly and set a flag, and expects the flag to be set when the main thread's `rclcpp::shutdown()` returns. Repeated init and shutdown in one process, with a handler of the test's own checked after each round, would confirm that the old actions come back. Failure to create the thread is hard to provoke portably, so I would check that path by reading the code.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -270,16 +271,31 @@
 namespace
 {
 
-// Serialises install, uninstall and the queries. on_signal reads g_pipe and the old actions
-// without it, because locking a mutex is not async-signal-safe; the order of steps in install and
-// uninstall has to make up for that.
+// Serialises install, uninstall and the queries. Never held while a signal thread is joined: the
+// shutdown callbacks run on that thread and may call any of these functions. on_signal reads
+// g_write_fd and the old actions without it, because locking a mutex is not async-signal-safe;
+// g_writers and the order of steps in install and uninstall have to make up for that.
 std::mutex g_signal_mutex;
 bool g_installed = false;
 SignalHandlerOptions g_signal_options = SignalHandlerOptions::None;
 struct sigaction g_old_int;
 struct sigaction g_old_term;
-int g_pipe[2] = {-1, -1};
+// The write end of the pipe, -1 while no handlers are installed. The read end belongs to the
+// signal thread.
+std::atomic<int> g_write_fd{-1};
+// Handlers that are between loading g_write_fd and the end of their write. The descriptor is
+// closed only after this has dropped to 0.
+std::atomic<int> g_writers{0};
+static_assert(std::atomic<int>::is_always_lock_free, "on_signal needs lock-free atomics");
 std::thread g_signal_thread;
+// Signal threads that have been told to stop and still have to be joined. Usually one at most; a
+// callback that uninstalls and installs again can leave more.
+std::vector<std::thread> g_stopped_threads;
+// Held during the joins, so that a second caller does not return before the threads taken by the
+// first have ended. Locked before g_signal_mutex, and never by a signal thread.
+std::mutex g_join_mutex;
+// True on the threads that run signal_thread_main.
+thread_local bool g_on_signal_thread = false;
 
 void call_old(const struct sigaction & old, int signum, siginfo_t * info, void * ctx)
 {
@@ -300,16 +316,22 @@
   // read.
   const int saved_errno = errno;
   const unsigned char b = static_cast<unsigned char>(signum);
-  if (g_pipe[1] >= 0) {
-    ssize_t n = write(g_pipe[1], &b, 1);
+  // Counted before the load: uninstall stores -1 first and then waits for the count, so it either
+  // sees this handler or this handler sees -1.
+  g_writers.fetch_add(1);
+  const int fd = g_write_fd.load();
+  if (fd >= 0) {
+    ssize_t n = write(fd, &b, 1);
     (void)n;
   }
+  g_writers.fetch_sub(1);
   call_old(signum == SIGINT ? g_old_int : g_old_term, signum, info, ctx);
   errno = saved_errno;
 }
 
 void signal_thread_main(int read_fd)
 {
+  g_on_signal_thread = true;
   unsigned char b;
   while (true) {
     ssize_t n = read(read_fd, &b, 1);
@@ -350,7 +372,29 @@
   // calls interrupted by the signal can fail with EINTR.
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
-  sigaction(signum, &sa, old);
+  // The old action is stored before ours can run, so on_signal always finds it.
+  sigaction(signum, nullptr, old);
+  sigaction(signum, &sa, nullptr);
+}
+
+// Waits for the signal threads that have been told to stop, and with them for the shutdown
+// callbacks they still run. Must be called without g_signal_mutex.
+void join_stopped_threads()
+{
+  // A signal thread cannot join itself, and two of them could end up waiting for each other. The
+  // entries stay in the list for the next caller on another thread.
+  if (g_on_signal_thread) {
+    return;
+  }
+  std::lock_guard<std::mutex> join_lock(g_join_mutex);
+  std::vector<std::thread> stopped;
+  {
+    std::lock_guard<std::mutex> lock(g_signal_mutex);
+    stopped.swap(g_stopped_threads);
+  }
+  for (auto & t : stopped) {
+    t.join();
+  }
 }
 
 }  // namespace
@@ -363,11 +407,24 @@
   if (g_installed || signal_handler_options == SignalHandlerOptions::None) {
     return false;
   }
-  // The pipe comes before the handlers, so on_signal finds an open write end. A signal that
-  // arrives before the thread starts waits in the pipe as a byte.
-  if (pipe2(g_pipe, O_CLOEXEC) != 0) {
+  // Everything that can throw comes before the first handler is replaced, so after a failure the
+  // signals are handled as before.
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) {
     throw std::runtime_error("could not create the signal pipe");
   }
+  // on_signal must not block. If the pipe is full, the thread has plenty of signals to act on
+  // already and losing one more does no harm.
+  fcntl(fds[1], F_SETFL, O_NONBLOCK);
+  try {
+    g_signal_thread = std::thread(signal_thread_main, fds[0]);
+  } catch (...) {
+    close(fds[0]);
+    close(fds[1]);
+    throw;
+  }
+  // Set before the handlers are installed, so on_signal finds an open write end.
+  g_write_fd.store(fds[1]);
   g_old_int = {};
   g_old_term = {};
   if (signal_handler_options == SignalHandlerOptions::All ||
@@ -380,7 +437,6 @@
   {
     install_one(SIGTERM, &g_old_term);
   }
-  g_signal_thread = std::thread(signal_thread_main, g_pipe[0]);
   g_signal_options = signal_handler_options;
   g_installed = true;
   return true;
@@ -400,8 +456,11 @@
 
 bool uninstall_signal_handlers()
 {
-  std::lock_guard<std::mutex> lock(g_signal_mutex);
+  std::unique_lock<std::mutex> lock(g_signal_mutex);
   if (!g_installed) {
+    // A shutdown callback may have uninstalled the handlers and still be running.
+    lock.unlock();
+    join_stopped_threads();
     return false;
   }
   // Restore only where our handler is still the one installed.
@@ -420,26 +479,28 @@
   if (g_signal_options != SignalHandlerOptions::SigInt) {
     restore(SIGTERM, g_old_term);
   }
-  // Sent after the handlers are restored. The pipe keeps order, so signal bytes queued earlier are
-  // still handled before the thread stops.
-  const unsigned char stop = 0;
-  ssize_t n = write(g_pipe[1], &stop, 1);
-  (void)n;
-  // A thread cannot join itself; std::thread::join would throw.
-  if (g_signal_thread.get_id() == std::this_thread::get_id()) {
-    // rclcpp::shutdown() called from an on-shutdown callback run by a signal: the thread ends
-    // on the stop byte by itself.
-    g_signal_thread.detach();
-    close(g_pipe[1]);
-  } else {
-    g_signal_thread.join();
-    close(g_pipe[1]);
-  }
   // A handler installed after ours may have saved on_signal and still call it. With -1 it skips
   // the write and only passes the signal on.
-  g_pipe[0] = g_pipe[1] = -1;
+  const int write_fd = g_write_fd.exchange(-1);
+  // A handler on another thread may have loaded the descriptor just before. Its write does not
+  // block, so this wait is short.
+  while (g_writers.load() != 0) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  // Sent after the handlers are restored. The pipe keeps order, so signal bytes queued earlier are
+  // still handled before the thread stops. If the pipe is too full for the stop byte, the thread
+  // ends on the closed write end instead.
+  const unsigned char stop = 0;
+  ssize_t n = write(write_fd, &stop, 1);
+  (void)n;
+  close(write_fd);
+  g_stopped_threads.push_back(std::move(g_signal_thread));
   g_installed = false;
   g_signal_options = SignalHandlerOptions::None;
+  // The mutex is released first, because a callback on the signal thread may be about to lock it.
+  // When this is itself such a callback, nothing is joined here and the thread ends on its own.
+  lock.unlock();
+  join_stopped_threads();
   return true;
 }
 
@@ -448,9 +509,19 @@
 // The signal thread must be joined before static destruction ends the process.
 struct SignalCleanup
 {
-  // Being defined after g_signal_thread, this object is destroyed first. A std::thread still
-  // joinable at its own destruction would call std::terminate.
-  ~SignalCleanup() {uninstall_signal_handlers();}
+  // Being defined after g_signal_thread and g_stopped_threads, this object is destroyed first. A
+  // std::thread still joinable at its own destruction would call std::terminate.
+  ~SignalCleanup()
+  {
+    uninstall_signal_handlers();
+    // Something is left only if a shutdown callback called exit(): this then runs on the signal
+    // thread, which joins nothing.
+    std::lock_guard<std::mutex> lock(g_signal_mutex);
+    for (auto & t : g_stopped_threads) {
+      t.detach();
+    }
+    g_stopped_threads.clear();
+  }
 } g_signal_cleanup;
 }  // namespace
 
@@ -500,7 +571,9 @@
   }
   const bool ret = context->shutdown(reason);
   // Runs even when ret is false, so calling this after a signal has already shut the default
-  // context down still removes the handlers. Shutting down another context leaves them in place.
+  // context down still removes the handlers. Unless this is itself a callback on the signal thread,
+  // it also waits for the callbacks that the signal started. Shutting down another context leaves
+  // the handlers in place.
   if (context == default_context) {
     uninstall_signal_handlers();
   }
